When a city's requested save and its checkpoint cannot be read, the game goes on from the newest save in the folder, even if that belongs to another city. It should prefer a readable save of the requested city, so the player is not needlessly moved elsewhere.

Once the named file and its city's checkpoint have both failed, the loop in GlobalScript::load walks savesNewestFirst() for the whole data folder and stops at the first save that reads. That list is ordered by age alone, so the city the player asked for has no weight in the choice. The gap matters most when the requested file is itself the checkpoint: the fallback to the checkpoint then offers no second file, although the city's current save may be perfectly good.

Take a request for "Lahun_1.sav", which is damaged, in a folder that also holds "Abu_0.sav" and an older "Lahun_0.sav". At present the loop reaches "Abu_0.sav" first, loads it if it is playable, and the message says that the game goes on from that file. With the city's own saves placed in front, "Lahun_0.sav" is tried first and loaded, and the message names it instead. If "Lahun_0.sav" is damaged too, the loop still arrives at "Abu_0.sav".

savesNewestFirst already has an overload that takes a city, so I can build one list from that city's saves followed by the folder's saves and keep the existing loop. A second loop for the city would repeat the same condition and break. The city's files appear twice in the joined list, but the reading.tried check already skips any name that has been attempted, so no file is read or reported a second time. The parsed name is needed before the loop now, so wanted moves up, and the checkpoint test further down uses the same value. The comment above load describes the fallback order and has to follow.

When fileName does not parse as a save name, wanted is empty and the list is just the folder's, in the same order as before. The same holds when the city has no saves left. A test should set up the Lahun case with the other city's file newer and check which campaign is restored, then repeat it with both Lahun files damaged and expect "Abu_0.sav". It should also check that each damaged file is mentioned once in the message.

@@ -174,8 +174,9 @@
 
 }  // namespace
 
-// The named file, else its city's checkpoint, else the newest other save of the folder: the
-// tutorial starts anew only when no save is left to read, so that it overwrites none.
+// The named file, else its city's checkpoint, else the newest other save of that city, else the
+// newest of the folder: the tutorial starts anew only when no save is left to read, so that it
+// overwrites none.
 void GlobalScript::load(const std::string& fileName, bool startup, const std::string&,
                         bool returnCity) {
     auto& log = platform::Services::r->log();
@@ -186,8 +187,17 @@
     if (missing) {
         log.write("CAN'T FIND FILE: " + fileName);
     }
+    const auto wanted = parseSaveName(fileName);
     if (loaded.empty()) {
-        for (const auto& other : savesNewestFirst()) {
+        // The folder's list names the city's saves again; they have been tried by then.
+        std::vector<std::string> others;
+        if (wanted) {
+            others = savesNewestFirst(wanted->city);
+        }
+        for (const auto& name : savesNewestFirst()) {
+            others.push_back(name);
+        }
+        for (const auto& other : others) {
             if (!reading.tried(other) && !(loaded = reading.city(other, data)).empty()) {
                 break;
             }
@@ -211,7 +221,6 @@
     if (loaded == fileName) {
         return;
     }
-    const auto wanted = parseSaveName(fileName);
     const bool checkpoint = wanted && loaded == checkpointOf(*wanted);
     tell(notFound, failures,
          checkpoint ? "The game goes on from the start of the episode."
